The review sheet hides faults in the skin's pictures. When a PNG in the directory is missing or unreadable, its place on the sheet stays plain checkerboard, and in the list of pictures at their size and zoomed it takes up no room of its own. A picture that is too small for the part a drawing asks for fails in the same quiet way. Make such places stand out clearly on the sheet, and give an unreadable picture a visible entry in the list, so that a reviewer notices the fault. Pictures that are complete should look as they do today.

The sheet exists so that someone can look at it and see whether the skin's pictures are right, yet the worst fault, a picture that is not there, is the hardest to see. Load caches a picture that fails to load as an empty Surface. Stretch then asks that Surface for pixels, and Surface::pixel gives 0 for any position outside the surface. The value 0 is not the key colour, so it goes on to Blend with alpha 0, which contributes nothing, and the checkerboard stays as it was.

The same path hides a second fault. If a picture is 96 pixels wide and a drawing asks for source column 96, that column lies just past the right edge, so pixel returns 0 and the destination looks fully transparent. A sheet of cells that was cut one cell short therefore shows an empty place, which a reviewer can easily take for intended transparency. Both faults come down to a source pixel that does not exist, so I want one answer for both.

The right place for that answer is the sampling line in Stretch, because it is the only point that knows both the source position and the sheet position. I compute the source position first, test it against src.bounds(), and draw a warning pattern at the destination when it falls outside. An empty Surface has bounds of (0, 0, 0, 0), which contain no point, so a missing picture needs no separate branch. Checking only isEmpty() at the top of Stretch would be shorter, but it would leave the picture that is too small as invisible as before. Real transparent pixels and key-coloured pixels lie inside the picture, so they keep their present treatment.

For the pattern I choose opaque diagonal stripes of red and yellow, which cannot be mistaken for the two greys of the checkerboard. The stripe depends on the sheet coordinates and not on the position inside the destination rectangle. That matters because Stretch can be called for very thin destinations, and an area filled one row at a time would otherwise repeat the same row and lose the diagonals. Taken from the sheet position, neighbouring calls join into one continuous pattern.

The marker in Stretch alone is not enough for Show. Show takes its sizes from the Surface, so for a picture that failed to load it calls Stretch with a width and height of 0, and no loop body ever runs. I let Width and Height report 16 for an empty picture, and let Show take its sizes from them. The layout of the picture list probably uses Width and Height as well, in which case the entry also gets matching room. Later entries then move down or to another column when a picture is missing, which is acceptable on a sheet that is already reporting a fault.

As an example, take Show for a missing picture at dx 620, dy 10 with zoom 4. At present both calls get a size of 0 by 0 and the sheet is untouched. With the new sizes, the first call covers 16 by 16 pixels at (620, 10) and the second covers 64 by 64 pixels at (640, 10), all of them striped. At (620, 10) the coordinates add up to 630, and 630 / 4 is 157, which is odd, so that pixel becomes 0xFFE00000.

The comment in Load says that Width and Height come back as 0 for a picture that failed to load. That stops being true, so it has to change too. MakeReview keeps its signature, and the call in the tool's main program, which passes the directory and the output path, needs nothing new.

A test should write the sheet from a directory that lacks one picture and expect stripe colours where that picture belongs. A second case should use a picture that is too narrow and expect stripes only in the part beyond its edge. With a complete set the sheet should stay identical, provided that every source rectangle fits its picture. That still has to be checked against the real pictures, and any stripe found there would point to a fault that is hidden today.

@@ -2,7 +2,8 @@
  * Draws a review sheet for the skin's pictures: a Review holds a checkerboard output surface and a
  * cache of PNGs read from one directory, and every drawing call ends in Stretch, which copies
  * source pixels by nearest neighbour, skips the key colour and alpha-blends the rest onto the
- * sheet. Window builds a frame from the eight cut pieces plus a client fill. MakeReview places
+ * sheet; a source pixel that does not exist comes out striped, so a missing or short picture
+ * shows. Window builds a frame from the eight cut pieces plus a client fill. MakeReview places
  * frames, caption buttons, push buttons and a memo, then every picture at its size and zoomed,
  * then magnified joins, and saves one opaque PNG.
  */
@@ -41,7 +42,14 @@
       for (int x = 0; x < dw; ++x) {
         // Integer scaling: with sw 4 and dw 178, destination x 100 reads source column sx + 400 /
         // 178 = sx + 2. A zero dw or dh draws nothing, so no division by zero happens.
-        uint32_t p = src.pixel(sx + x * sw / dw, sy + y * sh / dh);
+        const int px = sx + x * sw / dw, py = sy + y * sh / dh;
+        // Outside the picture pixel() would give 0, which looks like intended transparency. An
+        // empty Surface contains no point, so a picture that failed to load is striped all over.
+        if (!src.bounds().contains({px, py})) {
+          Mark(dx + x, dy + y);
+          continue;
+        }
+        uint32_t p = src.pixel(px, py);
         // Key-coloured pixels are skipped whatever their alpha, as a keyed frame's cut-out would
         // be.
         if ((p & 0xFFFFFF) == 0x7F007F) continue;
@@ -66,11 +74,11 @@
 
   // A picture at its own size, and blown up by zoom beside it.
   void Show(const std::string& name, int dx, int dy, int zoom) {
-    const Surface& src = Load(name);
-    Stretch(name, 0, 0, src.width(), src.height(), dx, dy, src.width(), src.height());
+    // Width and Height give an unreadable picture a stand-in size, so its stripes have room.
+    const int w = Width(name), h = Height(name);
+    Stretch(name, 0, 0, w, h, dx, dy, w, h);
     // The zoomed copy starts 4 pixels right of the original.
-    Stretch(name, 0, 0, src.width(), src.height(), dx + src.width() + 4, dy, src.width() * zoom,
-            src.height() * zoom);
+    Stretch(name, 0, 0, w, h, dx + w + 4, dy, w * zoom, h * zoom);
   }
 
   // A part of the sheet itself blown up, to look at joins and corners.
@@ -83,16 +91,29 @@
         FOut.setPixel(dx + x, dy + y, copy.pixel(sx + x / zoom, sy + y / zoom));
   }
 
-  int Width(const std::string& name) { return Load(name).width(); }
-  int Height(const std::string& name) { return Load(name).height(); }
+  // The size of a picture, or kMissingSide each way for one that could not be read.
+  int Width(const std::string& name) {
+    const Surface& src = Load(name);
+    return src.isEmpty() ? kMissingSide : src.width();
+  }
+  int Height(const std::string& name) {
+    const Surface& src = Load(name);
+    return src.isEmpty() ? kMissingSide : src.height();
+  }
   bool Save(const std::string& path) { return z5t8::platform::gui::writePngFile(FOut, path, false); }
 
 private:
+  static constexpr int kMissingSide = 16;
+
+  // One sheet pixel of the red and yellow diagonal stripes that stand for missing source pixels.
+  // The stripe follows from the sheet position, so areas drawn row by row still join up.
+  void Mark(int x, int y) { FOut.setPixel(x, y, (x + y) / 4 % 2 ? 0xFFE00000u : 0xFFFFE000u); }
+
   const Surface& Load(const std::string& name) {
     for (auto& [n, s] : FCache)
       if (n == name) return s;
-    // A picture that fails to load is cached as an empty Surface, so it is not read again and its
-    // Width and Height come back as 0.
+    // A picture that fails to load is cached as an empty Surface, so it is not read again. Stretch
+    // draws it as stripes, and Width and Height come back as kMissingSide.
     auto s = z5t8::platform::gui::readPngFile(FDir + "/" + name);
     FCache.emplace_back(name, s ? *s : Surface());
     return FCache.back().second;
